Saving a sort method can succeed and still leave a file that cannot be loaded. Loading refuses a configuration block over 16 MiB, but saving writes a block of any size, reports success and replaces whatever good file was there. The user learns of it only at the next load, when the file is called damaged and the old one is gone.

A save should fail when the configuration block or the name is larger than a load accepts. It should leave the existing file alone and give a message saying which of the two is too large.

The reader and the writer share a field layout, but they do not share the limits on those fields. The reader tests the configuration size against kMaxCfgSize and answers a larger size with "The sort method file is damaged." The writer never looks at kMaxCfgSize. It casts method.GetCfgSize() to int32_t, writes that number and then writes the block, however large it is.

Take a method whose block is 16777217 bytes, one more than 16 * 1024 * 1024. Today zWriteSortMethodFile opens the stream, writes the size 16777217 and the bytes, and commits if the disk has room, so the caller is told that the save worked. When the same file is read, size > kMaxCfgSize is true, and the result is null with the message about a damaged file. Nothing damaged it, because it holds exactly what the writer put there.

The harm is greater than a misleading message. The output is an atomic stream, which puts the new file over the target on commit. That protects the old file against a write that fails, but here no write fails. A loadable file is therefore replaced by one that this program refuses. Both the editor and the scripting code use the result of this function as their answer, so neither has any other way to notice.

There is a second form of the same fault at the far end of the range. GetCfgSize() returns unsigned, so a block of 2147483648 bytes becomes -2147483648 after the cast to int32_t, and the reader's size < 0 test refuses it. Checking the size against the limit before anything is written covers this case too, because every size that passes is far below the int32_t maximum.

I could raise or drop the reader's cap instead, but I do not want to. The cap bounds how much the reader is willing to allocate for a size field it has just read, and any cap leaves the same gap unless the writer respects it. Copies of the program already in use would also keep refusing the larger files. The limit is in effect part of the format, so the writer has to honour it.

Another possibility is to read the file back after writing it and compare. That costs a second pass over the data on every save, and it comes after the commit unless the stream offers a way to read the temporary file. The method already tells me its size and its name, so I can decide before opening the output. That order also means that a refused save creates no temporary file and never touches the target.

The name deserves the same treatment. The reader takes it through Str_ReadString with the default maximum, zSTR_MAX_STRING_UNITS, which is 67108864 UTF-16 code units. Whether Str_WriteString refuses a longer string itself still has to be checked; if it does, the user only gets the general write error. Checking the name here gives a definite answer either way, and it keeps both limits in one place. I name the limit kMaxNameUnits and pass it to the reader explicitly, with the same value as the default, so reading a name behaves as it does now.

The name has to be counted in UTF-16 units and not in wchar_t elements. Where wchar_t has 32 bits, a character above 0xFFFF is one element in memory but two units in the file. A name of 33554433 such characters looks like half the limit by wcslen, yet it needs 67108866 units and the reader refuses it. The count therefore adds 2 for such a character and 1 for any other. Where wchar_t has 16 bits, a surrogate pair is already two elements and is counted correctly by the same loop. The loop stops as soon as the limit is passed, so units cannot overflow.

For the block I use one predicate, IsCfgSizeInLimit, in both functions. It takes an int64_t, so the writer's unsigned value and the reader's signed one both convert without changing. In the reader it is true exactly when size < 0 and size > kMaxCfgSize are both false, so the set of accepted files stays the same. The comparison with Remaining() stays beside it, because that one concerns the particular file and not the format.

With the new check, the 16777217-byte block makes zWriteSortMethodFile return false with "The sort method's configuration is too large to be saved.", and the file at the path keeps its contents. A block of exactly 16777216 bytes still passes, as the reader accepts that size. An empty block passes as well and is written with size 0 as before. If both the name and the block are too large, the block is reported, since its test is a single comparison and comes first.

Callers see one difference: a save that used to return true for an oversized block now returns false. That is the purpose of the change, and the existing bool and error string already carry it. The check also runs before the stream is opened, so an oversized method aimed at an unwritable folder now reports its size and not that the file cannot be created. I find that acceptable, because choosing another folder would not help.

A test should save a small method to a path, then try to save one with a block of 16777217 bytes to the same path. It should expect false, a non-empty message and unchanged bytes in the file. A second case should save a block of exactly 16777216 bytes and read it back whole, which pins the boundary on both sides. SetCfgData stores a block without needing a plug-in, so neither case depends on a particular sort object. A test of the name limit needs hundreds of megabytes with a 32-bit wchar_t, so I would probably keep it out of the regular run.

@@ -2,7 +2,9 @@
  * Loads and saves a single sort method as a small binary file. The reader checks the magic,
  * version and field sizes in file order before it builds a zcSortMethod, and every failure becomes
  * a null result with a message. The writer emits the same fields in the same order, so a layout
- * change has to be made in both functions along with kVersion.
+ * change has to be made in both functions along with kVersion. The size limits below hold for both
+ * as well: the writer refuses a method that exceeds them before it touches the target, since the
+ * reader would not take the resulting file.
  */
 #include "quendle/sort/sortfile.h"
 
@@ -18,7 +20,11 @@
 
 constexpr int32_t kMagic = 0x54524F53;  // "SORT" in file byte order
 constexpr int32_t kVersion = 1;
-constexpr int32_t kMaxCfgSize = 16 * 1024 * 1024;
+
+// Limits of the format, applied on reading and on writing. Lowering one makes files unreadable that
+// were saved under the old value.
+constexpr int32_t kMaxCfgSize = 16 * 1024 * 1024;         // bytes
+constexpr int32_t kMaxNameUnits = zSTR_MAX_STRING_UNITS;  // UTF-16 code units
 
 void SetError(std::wstring* error, const wchar_t* text)
 {
@@ -26,6 +32,36 @@
     // return value is what tells success from failure.
     if (error)
         *error = text;
+}
+
+// Takes the reader's signed size and the writer's unsigned one without a change of value.
+bool IsCfgSizeInLimit(int64_t size)
+{
+    return size >= 0 && size <= kMaxCfgSize;
+}
+
+// Counts the name as the file stores it: a character outside the BMP takes two UTF-16 units, even
+// where it is a single wchar_t in memory.
+bool IsNameInLimit(const wchar_t* name)
+{
+    int32_t units = 0;
+    for (; *name; ++name) {
+        units += char32_t(*name) > 0xFFFF ? 2 : 1;
+        // Leaving at the first unit too many also keeps the count from overflowing.
+        if (units > kMaxNameUnits)
+            return false;
+    }
+    return true;
+}
+
+// The message for a method that exceeds a limit of the format, or null when it can be saved.
+const wchar_t* FindExceededLimit(const zcSortMethod& method)
+{
+    if (!IsCfgSizeInLimit(method.GetCfgSize()))
+        return L"The sort method's configuration is too large to be saved.";
+    if (!IsNameInLimit(method.GetName()))
+        return L"The sort method's name is too long to be saved.";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,13 +85,13 @@
         }
         std::wstring guidText, name;
         Str_ReadString(in, guidText, 64);
-        Str_ReadString(in, name);
+        Str_ReadString(in, name, kMaxNameUnits);
         int32_t size = Str_ReadInt32(in);
         zGUID guid;
         // One test covers the three reads above, and it must precede the allocation: a size of 100
         // with 40 bytes remaining is refused here. A negative Remaining() skips that comparison,
         // leaving the cap and the read below to catch a bad size.
-        if (in.Fail() || !zStringToGUID(guid, guidText) || size < 0 || size > kMaxCfgSize ||
+        if (in.Fail() || !zStringToGUID(guid, guidText) || !IsCfgSizeInLimit(size) ||
             (in.Remaining() >= 0 && size > in.Remaining())) {
             SetError(error, L"The sort method file is damaged.");
             return nullptr;
@@ -82,6 +118,12 @@
 bool zWriteSortMethodFile(const std::wstring& path, const zcSortMethod& method, std::wstring* error)
 {
     try {
+        // This comes before the stream is opened: every write of an oversized method could succeed,
+        // and Commit would then replace a good file with one that the reader refuses.
+        if (const wchar_t* exceeded = FindExceededLimit(method)) {
+            SetError(error, exceeded);
+            return false;
+        }
         zcFileOutStream out(path, true);
         if (!out.IsOpened()) {
             SetError(error, L"The sort method file cannot be created.");
@@ -91,6 +133,7 @@
         Str_WriteInt32(out, kVersion);
         Str_WriteString(out, zGUIDToString2(method.GetID()));
         Str_WriteString(out, method.GetName());
+        // The size is at most kMaxCfgSize here, so the cast cannot turn it negative.
         Str_WriteInt32(out, int32_t(method.GetCfgSize()));
         if (method.GetCfgSize())
             out.Write(method.GetCfgData(), method.GetCfgSize());
